In the manual usage editor, the chart can move all 24 hours together, but only while Ctrl is held during a drag, and nothing in the dialog says so. A user who wants to raise or lower the whole day probably drags the hours one by one. Please give the dialog a visible option that keeps the hours linked until it is switched off again, with a short hint that mentions the Ctrl shortcut. The option should be off whenever the editor opens, and the chart, the total and the OK and Cancel buttons should keep their places.

The dialog sets up the chart control with its 24 intervals and their captions, then sizes itself. The chart control already supports linked dragging: its Linked property decides whether a drag moves every point by the same amount, and holding Ctrl has the same effect for as long as the key is down. The dialog never touches Linked, so the property keeps its default of false and Ctrl is the only way in. Since no text in the dialog mentions Ctrl, a user has to know the shortcut or find it by accident.

The need is therefore one of access, not of new arithmetic. Suppose hour 7 holds 1.2 kW and hour 8 holds 0.8 kW, and the user drags hour 7 up by 0.5 kW without a key. Today hour 7 becomes 1.7 and hour 8 stays at 0.8. With the new option on, the same drag gives 1.7 and 1.3, and the other 22 hours rise by 0.5 as well. With the option off, the result is the same as today.

A check box fits this better than a button, because linking is a state that lasts over several drags, and the box shows that state. I connect its toggled signal to SetLinked and let the chart do the rest. Shifting the values in the dialog with SetValue would duplicate what the control already does, and it would need an amount to type in. The initial check mark comes from FIntervalControl->Linked(), so the box and the chart agree when the dialog opens, and that value is false for a new control.

The position needs some care. A new row in the panel's layout would take height from the chart, and a place beside the total label would push that label off centre. The strip below the panel has free room to the left of the OK button, so the box goes there. CenterOKCancel puts OK's left edge 85 pixels left of the middle, which is x = 155 at the minimum width of 480 without scaling. With a left margin of 12, the box has 143 pixels before it meets OK, which is probably ample for a caption as short as "Link all hours".

The box belongs to no layout, so resizeEvent has to move it, as it already does for the buttons. I align it with the middle of the OK button because a check box is usually lower than a button. At a height of 658 without scaling, the strip starts at 613 and the buttons at 621. A box 19 pixels high then goes to 621 + (25 - 19) / 2 = 624. The calls that place the panel and the two buttons keep their arguments.

A member pointer would be the usual way to reach the box from resizeEvent, but that means changing the class declaration for a single layout call. An object name and findChild do the same job within the implementation. The name is a shared constant, so the two uses cannot drift apart. resizeEvent uses the result without a check, so the box must exist before the form is sized, just like the panel and the buttons, and the comment above the resize call has to say so.

I create the box after the buttons. Tab then reaches it after OK and Cancel, so it does not come ahead of OK in the focus order. Hours near zero are an edge case for a linked drag downwards: the control stores nothing below its minimum, so an hour at 0.2 that moves down by 0.5 probably ends at 0. That rule belongs to the chart and already applies to a drag with Ctrl.

A test should find the check box in a new form, expect it to be unchecked and IntervalControl().Linked() to be false, then toggle it on and off and expect Linked() to follow each time. A second test can resize the form to its minimum size and check that the box does not overlap the OK button. It is also worth dragging one point with the box checked and comparing two other hours, since that pins down the behaviour the user sees.

@@ -2,11 +2,13 @@
  * Edits an estimator's day as 24 hourly values. ConfigureManualUsageEstimator drives it: LoadFrom
  * copies the hours into the chart control, the dialog runs modally, and SaveTo writes them back
  * only after OK. In between, the chart control holds the only edited copy, and each change it
- * reports makes UpdateTotal work out the label again. The panel and buttons are in no layout of
- * the dialog, so resizeEvent places them.
+ * reports makes UpdateTotal work out the label again. The check box under the chart only switches
+ * how the chart drags: one hour at a time, or all hours together. The panel, the check box and the
+ * buttons are in no layout of the dialog, so resizeEvent places them.
  */
 #include "ui/frames/ManualUsageEstimatorForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,12 @@
 constexpr int ButtonStripHeight = 45;
 constexpr int ButtonTopInStrip = 8;
 constexpr int LabelBottomMargin = 4;
+// The distance of the link check box from the dialog's left edge. At the minimum width it has to
+// end before the OK button begins, so its caption must stay short.
+constexpr int LinkHoursLeft = 12;
+
+// The object name by which resizeEvent finds the link check box.
+constexpr char LinkHoursName[] = "LinkHours";
 
 // The scale's range in kW when the editor opens; it then follows the values.
 constexpr double InitialMaxKilowatts = 50;
@@ -98,9 +106,23 @@
     FIntervalControl->SetIntervalCaption(boundary, HourCaption(boundary));
   }
 
+  // The chart links the hours by itself while Ctrl is held; the check box keeps them linked from
+  // one drag to the next. It is made after the buttons so that Tab reaches it after them and OK
+  // stays ahead of it in the focus order.
+  auto* linkHours = new QCheckBox(QStringLiteral("Link all hours"), this);
+  linkHours->setObjectName(QLatin1String(LinkHoursName));
+  linkHours->setToolTip(
+      QStringLiteral("Dragging one hour moves all hours by the same amount.\n"
+                     "Hold Ctrl during a drag to do this just once."));
+  linkHours->setChecked(FIntervalControl->Linked());
+  connect(linkHours, &QCheckBox::toggled, this,
+          [this](bool linked) { FIntervalControl->SetLinked(linked); });
+  // As with the buttons, only the size is set here.
+  linkHours->adjustSize();
+
   setMinimumSize(ScalePixels(MinimumWidth), ScalePixels(MinimumHeight));
-  // The panel and both buttons must exist before the form is sized, because resizeEvent uses them
-  // without a check.
+  // The panel, the check box and both buttons must exist before the form is sized, because
+  // resizeEvent uses them without a check.
   resize(ScalePixels(DesignWidth), ScalePixels(DesignHeight));
   FitToScreen(*this);
 }
@@ -139,7 +161,8 @@
 // The panel fills everything above a strip of fixed height at the bottom. With no scaling, a
 // height of 658 puts the strip at 613 and the buttons at 621, and they end at 646, 12 pixels above
 // the lower edge. The loop sets only the vertical position and keeps x, which is left to
-// CenterOKCancel.
+// CenterOKCancel. The link check box stands at the left end of the strip, level with the middle of
+// the buttons.
 void TManualUsageEstimatorForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int stripTop = height() - ScalePixels(ButtonStripHeight);
@@ -148,6 +171,9 @@
     button->move(button->x(), stripTop + ScalePixels(ButtonTopInStrip));
   }
   CenterOKCancel(*FOK, *FCancel);
+  auto* linkHours = findChild<QCheckBox*>(QLatin1String(LinkHoursName));
+  linkHours->move(ScalePixels(LinkHoursLeft),
+                  FOK->y() + (FOK->height() - linkHours->height()) / 2);
 }
 
 }  // namespace corvanta
